Every drawing test here uses a canvas of exactly the world's screen size. `SceneRenderer` promises more: a scene letterboxed with bars in the camera's background, clipped to its rectangle, and a banner strip that covers none of the scene. Nothing in these tests checks that, so a misplaced picture or a sprite spilling into a bar would go unnoticed.

Please cover windows that are taller, wider, larger and smaller than the scene, a banner on either edge, the size of the screenshots in those situations, and the debug view's areas in a wider window. Existing checks must stay as strict as they are.

The fixture ties two sizes together that the program keeps apart. `draw()` makes the canvas from `world.screenWidth()` and `world.screenHeight()`, and it replaces the canvas only when one of those differs. The renderer's output is therefore always the same shape as the scene. In that situation the scale is 1, the offset is 0 and there are no bars, so a mistake in placing, scaling or clipping the picture has no effect on any pixel.

The header of `SceneRenderer` describes the behaviour that is missed. The scene is letterboxed for the renderer's output size, the bars take the camera's background, the picture is clipped to its rectangle, and the banner strip is drawn when the world shows one. `BannerStrip` adds that no scene pixel is ever under the strip. These are promises about pixels, which is what this fixture is built to check.

The sampling helper has the same assumption as `draw()`. `at()` takes the result of `worldToScreen` and uses it directly as a canvas coordinate. That result is in the scene's own pixels, so it is right only while the scene fills the canvas unscaled. If I only allowed another canvas size, `at()` would silently read the wrong place.

I want the test to state both facts: the window's size and the rectangle where the picture is expected in it. An optional `window` member of the fixture holds the pair. `draw()` takes the canvas size from it, and `at()` maps through its rectangle. When it is unset, both fall back to the world's screen size, so the tests that never set it keep their present canvas.

The alternative is to ask the program's own `layoutScreen` for the rectangle. I decide against it, because the renderer is laid out by that same function. A wrong offset would then move the expectation along with the picture and the test would still pass. Writing the rectangles out as numbers keeps the expectation independent, and with a 320 x 180 scene the arithmetic is easy to follow.

Take the world point (-1, 1) as an example. One unit is 18 pixels, so `worldToScreen` gives (142, 72). In a 320 x 240 window the present `at()` would read pixel (142, 72), although the picture should begin 30 rows down. With the rectangle {0, 30, 320, 180} the new `at()` reads (142, 102). In a 480 x 360 window the scale is 1.5 and the picture begins at row 45, so the same point becomes (213, 153).

For the default case I compute the scale first and multiply by it, instead of multiplying by the rectangle's width and then dividing. The width divided by itself is exactly 1.0f, so the coordinate reaches the cast to `int` unchanged. The other order could round a value near a whole number differently and move a sample by one pixel.

Changing the window within one test brings out a weakness in `draw()`. Each time it replaces the canvas it also assigns a new `std::tmpfile()` to `diagnostics`. The earlier stream is then never closed, and whatever was reported to it is lost to `diagnosticText()`. The stream has to be opened once and handed to every renderer that follows. That also fits the comment on `diagnosticText()`, which promises everything reported since the stream was opened.

The scene for these tests needs marks that react to each kind of mistake. A 4 x 4 sprite in the middle with one red quadrant shows the place, the scale and the orientation. A red sprite and a blue one sit on two opposite corners of the picture, so that they hang two units over its edges. At scale 1 that is 36 pixels, more than the 30-row bar of the 320 x 240 window, so missing clipping would turn part of that bar red or blue. The same table of marks serves the banner test.

For the bars I count pixels instead of sampling a few. Each of the four possible bars must consist entirely of background pixels, and a bar of zero width or height passes with a count of 0. The cases cover the scene's own size, bars above and below, bars at the sides, double and half size, and a window that needs both scaling and bars. I expect the picture to be centred, which the word letterboxed implies. All the expected rectangles are whole pixels, so rounding does not blur the boundaries.

The height of the banner strip is not something I want to write into this test. The comment on `Screenshots` says that without a given window the strip is added to the scene's own size, so that the scene is drawn unscaled. The saved PNG's height minus 180 is then the strip's height. The test draws into a window of that size and expects the scene at row 0 when the strip is at the bottom, and directly below the strip when it is at the top.

Within the strip I require some green from the banner picture and no red or blue from the scene, and within the scene's rectangle no green at all. I do not fix how the picture is fitted into the strip or what colour surrounds it, because neither is promised. Both edges give the same window size, so the second one is drawn by the same renderer on the same canvas. It therefore also shows that the strip moves between frames. A last screenshot with a given window of 400 x 300 must have exactly that size even while the banner is shown.

Reading the size of a PNG is already done inline in the portrait test, with a small lambda for big-endian words. The banner test needs it several times, so it becomes a function that both use. The signature check moves into it along with the rest, which means that the portrait test still checks the signature, the width 720 and the height 1280, and every other screenshot read this way has its signature checked as well.

The debug view needs its own small case, since its areas are overlaid after the scene. In a 400 x 180 window the picture begins at column 40, and an area from x = 2 to x = 6 should move with it. If the offset were forgotten, the area would cover columns 196 to 268. The point at x = 1.7 is at column 230, so it would be shaded wrongly, while x = 5.7 at column 302 would be left bare. Sampling just inside and just outside both ends therefore catches the mistake, and I sample at y = -1.5 to keep clear of any label near the middle of the scene.

@@ -4,7 +4,8 @@
  * each test and read back through DirectoryAssets. Drawing keeps one world, canvas and renderer
  * from frame to frame, for tests of what the renderer remembers, while Shot makes new ones for
  * each row of a table. In a Drawing test scene() comes first, because draw() takes the canvas size
- * from the world, and diagnosticText() needs an earlier draw(), which opens its stream.
+ * from the world unless the test sets a window, and diagnosticText() needs an earlier draw(), which
+ * opens its stream.
  */
 #include "platform/SceneRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/DirectoryAssets.h"
@@ -125,8 +127,20 @@
 // change together.
 constexpr Pixel kBackgroundPixel{51, 102, 153, 255};
 
+// A rectangle of canvas pixels, counted from the top left.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The size of a window and the place where the scene's picture is expected in it.
+struct WindowLayout {
+  WindowSize size;
+  PixelRect picture;
+};
+
 // A temporary asset folder with the fixture sprites, a scene built in code, a canvas of the
-// world's screen size and a renderer on it. Every case runs twice: with the software path
+// window's size (the world's screen size unless a test sets another) and a renderer on it. Every
+// case runs twice: with the software path
 // (pictures resampled to their screen shape) and with the textured triangles that hardware
 // renderers get.
 class Drawing : public ::testing::TestWithParam<bool> {
@@ -182,31 +196,38 @@
     world.runFrame(test::kDt);
   }
 
-  // Draws the world into a fresh canvas of its screen size.
+  // Draws the world into a canvas of the window's size, or of the world's screen size when the
+  // test sets no window.
   void draw(DrawOptions options = {}) {
-    // The canvas and renderer are replaced only when the screen size differs. Otherwise they stay,
-    // along with what the renderer keeps between frames, which several tests are about.
-    if (!canvas || canvas->width() != world.screenWidth() ||
-        canvas->height() != world.screenHeight()) {
+    const WindowSize size =
+        window ? window->size : WindowSize{world.screenWidth(), world.screenHeight()};
+    // The canvas and renderer are replaced only when that size differs. Otherwise they stay, along
+    // with what the renderer keeps between frames, which several tests are about.
+    if (!canvas || canvas->width() != size.w || canvas->height() != size.h) {
       // The old renderer goes first because it was built on the old canvas, which the next line
       // destroys.
       renderer.reset();
-      canvas = std::make_unique<OffscreenCanvas>(world.screenWidth(), world.screenHeight());
+      canvas = std::make_unique<OffscreenCanvas>(size.w, size.h);
       ASSERT_TRUE(canvas->ok()) << canvas->error();
       renderer = std::make_unique<SceneRenderer>(canvas->renderer(), assets);
       renderer->setTrianglesEverywhere(GetParam());
-      diagnostics = std::tmpfile();
+      // One stream serves every renderer of the test, so a change of window loses no line.
+      if (diagnostics == nullptr) diagnostics = std::tmpfile();
       renderer->setDiagnostics(diagnostics);
     }
     renderer->draw(world, options);
   }
 
-  // The pixel where a world point lands.
+  // The pixel where a world point lands, given where the picture is expected in the window.
   Pixel at(float x, float y) const {
     // With 180 pixels for 10 world units, one unit is 18 pixels: x = 3 lands 54 columns right of
-    // the centre, at column 214.
+    // the centre, at column 214 of the scene's own picture.
     const Vec2 s = world.worldToScreen({x, y, 0});
-    return canvas->pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const PixelRect r =
+        window ? window->picture : PixelRect{0, 0, world.screenWidth(), world.screenHeight()};
+    // Exactly 1 without a window, so the point is then used as it is.
+    const float scale = static_cast<float>(r.w) / static_cast<float>(world.screenWidth());
+    return canvas->pixel(r.x + static_cast<int>(s.x * scale), r.y + static_cast<int>(s.y * scale));
   }
 
   // Reads from the beginning each time, so the text holds everything reported since the stream was
@@ -226,6 +247,7 @@
   DirectoryAssets assets{root.string()};
   test::CodeScenes scenes;
   World world;
+  std::optional<WindowLayout> window;  // unset: the scene fills a window of its own size
   std::unique_ptr<OffscreenCanvas> canvas;
   std::unique_ptr<SceneRenderer> renderer;
   std::FILE* diagnostics = nullptr;
@@ -283,6 +305,57 @@
 std::string show(Pixel p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// How many pixels of the rectangle have that colour.
+int countIn(const OffscreenCanvas& c, PixelRect r, Pixel want) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x)
+      n += near(c.pixel(x, y), want) ? 1 : 0;
+  }
+  return n;
+}
+
+// The picture size that a PNG file's header gives; the file must start with the PNG signature.
+WindowSize pngSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header(24, '\0');
+  in.read(header.data(), 24);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  auto word = [&header](int at) {
+    // Width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's length
+    // and type, and are joined high byte first.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v = (v << 8) | static_cast<unsigned char>(header[static_cast<std::size_t>(at + i)]);
+    return static_cast<int>(v);
+  };
+  return {word(16), word(20)};
+}
+
+// A scene for windows of other shapes, 320 x 180 as scene() makes it. The sprite in the middle
+// shows place and scale. The other two are centred on opposite corners of the picture, so they
+// hang 2 units over its edges and would spill out if the picture were not clipped.
+void addMarkedScene(World& w) {
+  addSprite(w, "marked", "corner.png", {0, 0, 0}, 0, {4, 4});
+  addSprite(w, "top left", "red.png", {-8.89f, 5, 0}, 0, {4, 4});
+  addSprite(w, "bottom right", "blue.png", {8.89f, -5, 0}, 0, {4, 4});
+}
+
+// What addMarkedScene() shows at some world points.
+struct Mark {
+  Vec2 at;
+  Pixel shown;
+};
+constexpr Mark kMarks[] = {
+    {{-1, 1}, kRed},
+    {{1, 1}, kWhite},
+    {{-1, -1}, kWhite},
+    {{1, -1}, kWhite},
+    {{3, 0}, kBackgroundPixel},
+    {{-8.5f, 4.5f}, kRed},
+    {{8.5f, -4.5f}, kBlue},
+};
 
 // A macro rather than a function, so that a failure points at the test's own line and more text
 // can be streamed after it. On failure the actual value is evaluated a second time, so it should
@@ -481,20 +554,9 @@
   const std::string file = (root / "portrait.png").string();
   std::string error;
   ASSERT_TRUE(shots.take(world, file, error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  std::string header(24, '\0');
-  in.read(header.data(), 24);
-  auto word = [&header](int at) {
-    // Width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's length
-    // and type, and are joined high byte first.
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v = (v << 8) | static_cast<unsigned char>(header[static_cast<std::size_t>(at + i)]);
-    return v;
-  };
-  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(word(16), 720u);
-  EXPECT_EQ(word(20), 1280u);
+  const WindowSize size = pngSize(file);
+  EXPECT_EQ(size.w, 720);
+  EXPECT_EQ(size.h, 1280);
   // And it is drawn for that shape: y = 4 is on screen in portrait (half-height 5).
   draw();
   EXPECT_EQ(canvas->width(), 720);
@@ -502,6 +564,75 @@
   // A picture that cannot be written has to return false and name the path in the error.
   EXPECT_FALSE(shots.take(world, (root / "no-such-folder" / "x.png").string(), error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+}
+
+// The expected rectangles are written out rather than taken from the program's own layout, which
+// would move along with a mistake.
+TEST_P(Drawing, AWindowOfAnotherShapeShowsTheWholePictureBetweenBackgroundBars) {
+  scene(addMarkedScene);
+  struct Case {
+    const char* name;
+    WindowLayout layout;
+  } cases[] = {
+      {"the scene's own size", {{320, 180}, {0, 0, 320, 180}}},
+      {"taller: bars above and below", {{320, 240}, {0, 30, 320, 180}}},
+      {"wider: bars at the sides", {{400, 180}, {40, 0, 320, 180}}},
+      {"twice the size", {{640, 360}, {0, 0, 640, 360}}},
+      {"half the size", {{160, 90}, {0, 0, 160, 90}}},
+      {"larger and taller", {{480, 360}, {0, 45, 480, 270}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = c.layout;
+    draw();
+    for (const Mark& m : kMarks)
+      EXPECT_PIXEL(at(m.at.x, m.at.y), m.shown) << " at " << m.at.x << ", " << m.at.y;
+    const WindowSize size = c.layout.size;
+    const PixelRect p = c.layout.picture;
+    // Above, below, left and right; a side without a bar is an empty rectangle.
+    const PixelRect bars[] = {{0, 0, size.w, p.y},
+                              {0, p.y + p.h, size.w, size.h - p.y - p.h},
+                              {0, p.y, p.x, p.h},
+                              {p.x + p.w, p.y, size.w - p.x - p.w, p.h}};
+    for (const PixelRect& bar : bars)
+      EXPECT_EQ(countIn(*canvas, bar, kBackgroundPixel), bar.w * bar.h);
+  }
+}
+
+// A screenshot without a given window adds the strip to the scene's own size, so its height tells
+// how high the strip is. Neither that height nor the way the banner is fitted in is fixed here.
+TEST_P(Drawing, TheBannerStripLiesOutsideTheScenesPicture) {
+  scene(addMarkedScene);
+  Screenshots shots(assets);
+  const std::string file = (root / "window.png").string();
+  std::string error;
+  ASSERT_TRUE(shots.take(world, file, error)) << error;
+  EXPECT_EQ(pngSize(file).w, 320);
+  EXPECT_EQ(pngSize(file).h, 180);
+  for (ScreenEdge edge : {ScreenEdge::bottom, ScreenEdge::top}) {
+    const bool onTop = edge == ScreenEdge::top;
+    SCOPED_TRACE(onTop ? "top" : "bottom");
+    world.setBannerStrip({.shown = true, .edge = edge, .picture = "green.svg"});
+    ASSERT_TRUE(shots.take(world, file, error)) << error;
+    const WindowSize size = pngSize(file);
+    EXPECT_EQ(size.w, 320);
+    const int height = size.h - 180;
+    ASSERT_GT(height, 0);
+    window = WindowLayout{size, {0, onTop ? height : 0, 320, 180}};
+    draw();
+    for (const Mark& m : kMarks)
+      EXPECT_PIXEL(at(m.at.x, m.at.y), m.shown) << " at " << m.at.x << ", " << m.at.y;
+    const PixelRect strip{0, onTop ? 0 : 180, 320, height};
+    EXPECT_GT(countIn(*canvas, strip, kGreen), 0) << "no banner picture";
+    EXPECT_EQ(countIn(*canvas, strip, kRed), 0);
+    EXPECT_EQ(countIn(*canvas, strip, kBlue), 0);
+    EXPECT_EQ(countIn(*canvas, window->picture, kGreen), 0) << "banner over the scene";
+  }
+  // A given window keeps its size, banner or not.
+  Screenshots fixed(assets, WindowSize{400, 300});
+  ASSERT_TRUE(fixed.take(world, file, error)) << error;
+  EXPECT_EQ(pngSize(file).w, 400);
+  EXPECT_EQ(pngSize(file).h, 300);
 }
 
 // Four placeholders but three lines of diagnostics: the object whose chosen sprite name does not
@@ -792,6 +923,19 @@
   EXPECT_TRUE(world.debugAreas().empty());
 }
 
+// The picture starts at column 40. Without that shift the area would cover columns 196 to 268,
+// which hold the point at x = 1.7 (column 230) but not the one at 5.7 (column 302).
+TEST_P(Drawing, TheDebugViewsAreasFollowThePictureInAWiderWindow) {
+  scene([](World&) {});
+  world.debugAreas().push_back({"area", 2, -2, 6, 2});
+  window = WindowLayout{{400, 180}, {40, 0, 320, 180}};
+  draw({.debugView = true});
+  for (float x : {2.3f, 5.7f})
+    EXPECT_FALSE(near(at(x, -1.5f), kBackgroundPixel)) << "not shaded at " << x;
+  for (float x : {1.7f, 6.3f})
+    EXPECT_PIXEL(at(x, -1.5f), kBackgroundPixel) << " at " << x;
+}
+
 // The flag goes to setTrianglesEverywhere, and the suffix becomes part of each test's name, and so
 // of its temporary folder, which keeps the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Paths, Drawing, ::testing::Values(false, true),
